The desktop push stand-in hides mistakes in the code that drives it. When a notification's fields cannot be written as JSON, the listener gets an event with an empty object and no hint of why. A start of the service with missing or wrongly typed arguments is recorded and answered as if it were correct. An unknown function name gets an error that doesn't say which names exist.

Each of these should fail with an extension error that states what was wrong. Unsendable events must not be delivered, and malformed starts must not be recorded. Correct use stays as it is.

The stand-in exists so that the app and its tests can exercise push without a device. That makes it the first place where a wrong call should show up. At present it is lenient in two spots and terse in a third, and in all three the person debugging has to work out the cause from a distance.

The first spot is `jsonText`. It calls `runtime::toJsonText(fields)` and uses `value_or("{}")`, so a failed conversion turns into an empty object. Its comment gives the intention: the listener should still get JSON. The listener does get valid JSON, but the event says something false. It claims that a notification arrived with no payload, badge, title or data, when in fact the fields could not be converted. The reason is lost as well, because the call does not ask for it.

The fields built here are maps of texts and one number, so most reasons for refusal cannot occur. The size limit can, because the converter refuses more than 2^18 values, which is 262144. Suppose a script passes a notification with 300000 entries in `data` to `receive` with `foreground` set. Today the event is FOREGROUND_NOTIFICATION with the level `{}`, and the app probably just finds no link. With the new code `receive` throws an error that begins "push: FOREGROUND_NOTIFICATION not sent, its fields have no JSON form: ", followed by the converter's own reason.

I considered keeping the fallback and putting an error field into the object instead. That would add a field that the real extension's events do not have, and the app's listener would have to know about it. Throwing leaves the event format alone and stops the script at the call that caused the problem. `runtime::ExtensionError` fits because this code already throws it and it derives from `std::runtime_error`, so a general handler catches it too.

Throwing inside `jsonText` also guarantees that no half-made event goes out. The text is an argument of `emitStatus`, so it has to exist before `emitStatus` runs. To name the event in the message, `jsonText` needs the event type, so its three callers pass it. In the two registration branches I hold the type in a local `type`, so that the code sent and the code named in a message cannot differ.

The second spot is `initGameThrive`. It pushes whatever it receives into `starts_` and then answers with the token or the scripted failure, without looking at the arguments. The extension's documented arguments are an application id, a sender number and `true`, and both ids are texts in the app. Take a call with the text "app" and the number 123456789012 and nothing else. Today it is recorded and answered with TOKEN_REGISTERED. With the new code it throws "push: initGameThrive takes (text, text, boolean), got (text, number)".

That one message covers both a wrong count and a wrong kind, because the list of kinds shows each of them. A call with no arguments ends in "got ()". I prefer this to separate messages for count and position: there is a single condition to read, and a caller with two mistakes sees both at once. The message gives kinds and not values, which is enough to find the mistake and keeps the app's ids out of error text.

The check comes before `starts_.push_back(args)`. The list is meant to hold the arguments of each start, and a refused call starts nothing, so a test that counts starts should not count it. It also comes before the look at `failure_`, so a malformed call throws even when a registration failure is scripted. A scripted failure stands for the push service saying no, whereas bad arguments are a mistake in the caller, and the two should not look alike. The comment about keeping the arguments of each attempt has to mention this.

I check kinds only. An empty application id or a `false` as the third argument still passes, because the stand-in has no grounds to judge the ids' contents, and the ids come from the build's configuration. Checking the form of a GUID or counting digits would tie the stand-in to details that the real service should decide.

The third spot is the final throw of `call`. "push: no function initGamethrive" is correct but leaves the reader to spot the lower-case letter. The function has just compared the name with three others, so the message can list them. I keep the present wording as the start of the message and append the names, so that anything looking for that opening still matches. The type of the exception does not change.

Correct use is not affected. A start with two texts and a boolean is recorded and answered with the same event codes and fields as before, and a notification of ordinary size is converted by the same function in the same compact form, since an indent of -1 is its default. The app's manager should already pass the documented arguments when it starts the service. The comment at the top of the source gains a sentence about the refusals, because it describes how requests are recorded and answered.

Tests should pin down each refusal. A start with two arguments, and one with a number as the sender number, should throw `ExtensionError` and leave `starts()` empty, also after `failRegistration`. An unknown name should give a message that contains "initGameThrive". A notification with more than 262144 data entries should make `receive` and `dismissAlert` throw, and the listener should see no event. A correct start followed by a small notification should still deliver both events with their fields.

@@ -3,7 +3,9 @@
  * status event carrying either the token or the scripted failure, while receive and dismissAlert
  * send notification events when a script asks for them. Event details travel as JSON text. One
  * object serves every context the factory is asked for, so scripting the returned pointer affects
- * the app's own calls.
+ * the app's own calls. Mistakes of the caller raise an ExtensionError: an unknown function, a
+ * start with the wrong arguments (which is not recorded), or event fields that have no JSON form
+ * (whose event is not sent).
  */
 #include "engagement/desktop/DesktopPush.h"
 
@@ -18,10 +20,45 @@
 
 using runtime::Value;
 
-// Falls back to an empty object, so the listener still gets JSON if the fields cannot be
-// converted.
-std::string jsonText(const Value& fields) {
-    return runtime::toJsonText(fields).value_or("{}");
+// The kind of a value as the error messages name it.
+const char* kindName(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Undefined: return "undefined";
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "boolean";
+        case Value::Kind::Number: return "number";
+        case Value::Kind::String: return "text";
+        case Value::Kind::List: return "list";
+        case Value::Kind::Map: return "map";
+        case Value::Kind::Function: return "function";
+        case Value::Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Throws unless these are an application id, a sender number and a boolean. The message lists the
+// kinds received, not the values.
+void checkStartArguments(const runtime::ValueList& args) {
+    if (args.size() == 3 && args[0].isString() && args[1].isString() && args[2].isBool()) return;
+    std::string got;
+    for (const Value& arg : args) {
+        if (!got.empty()) got += ", ";
+        got += kindName(arg);
+    }
+    throw runtime::ExtensionError(
+        "push: initGameThrive takes (text, text, boolean), got (" + got + ")");
+}
+
+// The fields of an event of this type as JSON text. Throws if they cannot be converted, since an
+// empty object would look to the listener like an event that came without its fields.
+std::string jsonText(const char* type, const Value& fields) {
+    std::string reason;
+    const auto text = runtime::toJsonText(fields, -1, &reason);
+    if (!text) {
+        throw runtime::ExtensionError("push: " + std::string(type) +
+                                      " not sent, its fields have no JSON form: " + reason);
+    }
+    return *text;
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
     if (function == "isSupported") return Value(supported_);
     if (function == "areNotificationsAvailable") return Value(available_);
     if (function == "initGameThrive") {
-        // The arguments are kept for each attempt, whether it then succeeds or fails.
+        // A malformed call is the caller's mistake: it throws even when a failure is scripted.
+        checkStartArguments(args);
+        // The arguments are kept for each well-formed attempt, whether it then succeeds or fails.
         starts_.push_back(args);
         Value fields = Value::map();
         // A scripted failure takes precedence over the token and stays in force for later attempts
@@ -58,14 +97,18 @@
         if (failure_) {
             fields.set("errorId", failure_->first);
             fields.set("errorMessage", failure_->second);
-            emitStatus(PushNotificationManager::TOKEN_REG_FAILED, jsonText(fields));
+            const char* type = PushNotificationManager::TOKEN_REG_FAILED;
+            emitStatus(type, jsonText(type, fields));
         } else {
             fields.set("token", token_);
-            emitStatus(PushNotificationManager::TOKEN_REGISTERED, jsonText(fields));
+            const char* type = PushNotificationManager::TOKEN_REGISTERED;
+            emitStatus(type, jsonText(type, fields));
         }
         return {};
     }
-    throw runtime::ExtensionError("push: no function " + std::string(function));
+    throw runtime::ExtensionError("push: no function " + std::string(function) +
+                                  "; the functions are isSupported, areNotificationsAvailable"
+                                  " and initGameThrive");
 }
 
 // Affects only later registrations; no event is sent from here.
@@ -100,7 +143,7 @@
     fields.set("badge", notification.badge);
     fields.set("title", notification.title);
     fields.set("data", data);
-    emitStatus(type, jsonText(fields));
+    emitStatus(type, jsonText(type, fields));
 }
 
 }  // namespace engagement::desktop
